The update chain tests are meant to prove that both readers find the newest revision, but the expected page count is 1 in every case, and the original has one page as well. A quick open that stopped at the original would still pass. Make the count tell an original from its updates, cover chains in which successive updates change the number of pages, and check that a file cut at the end of a revision is read as that revision. Also, one file that fails to open should not keep the remaining cases from being checked.

The test promises that the quick open, which supplies the page count, and the full load, which supplies the page size, both reach the newest revision. The full load is held to that promise by the width: the original's page is 100 wide, and the expected widths are 200, 300 or 400. The quick reader is checked through the page count alone, so that number carries all of its evidence.

That number currently carries very little. Base writes page tree 2 with /Kids [3 0 R] and /Count 1, and the cases expect a count of 1 after their updates. The hybrid case, which builds its own original, also starts from a tree with /Count 1. The quick reader's answer is therefore the same whether it follows the chain or reads only the oldest section.

Take the case that starts from a stream and adds two stream updates, with an expected count of 1 and width of 300. Suppose the quick reader resolved object 2 through the original section. QuickGetInformation would return "1", which equals Decimal(1), and the check would pass. If the original holds two pages, the same mistake returns "2", which differs from Decimal(1), and the check fails as it should.

I therefore change the original and not the expectations. Giving Base a second page strengthens the cases built on it at once, and their expected counts and widths can stay as they are. The alternative is to let the updates write two pages instead of one, but several cases write their own page tree by hand, so that would mean rewriting many of them for the same gain.

The second page needs a number, and 4 is taken by the information dictionary. I give the page number 5 and move the cross-reference stream from 5 to 6. The objects then run from 1 to 5 without a gap, so the classic table should still need only one run of numbers. In the stream variant, /Index becomes [0 7], /Size becomes 7, and there is one more row, At(b, 5), before kSelf. That makes seven rows for seven numbers, with the stream's own row in position 6. The later updates take numbers from 10 upwards, so nothing collides.

The hybrid case needs the same treatment separately, because it does not call Base. There the page tree sits in object stream 6 and the classic table lists the other objects. I add object 4 as the second page, name it in /Kids with /Count 2, and list it in the table next to 1, 3 and 6. Page 4 belongs in the classic table because only the tree is supposed to be reachable through the hidden stream; otherwise the case would test something else.

A two-page original separates the oldest revision from the later ones, but it does not separate a first update from a second. Most of the existing chains of two or more updates end with ReplacePage, which gives page 10 a new size and leaves the tree alone, so a quick reader that stopped one update too early would still report the right count. Closing that gap takes updates that each write a page tree of a different length.

NewPages is the helper for this. It takes the first object number, the count and the side, writes that many pages, then writes object 2 with matching /Kids and /Count. The cross-reference stream takes the number after the last page. For first 10 and count 3, the pages are 10 to 12, the stream is 13, /Index is [2 1 10 4] and /Size is 14. The five rows are object 2, the three pages and the stream itself, in the order of the index. The row for 2 has to be inserted at the front because the tree is written after its pages.

With this helper, one chain goes from 2 pages to 3 and then to 4, once over a classic table and once over a stream. A reader that stops at the original reports 2, one that stops at the first update reports 3, and only the newest revision gives 4. The widths 100, 200 and 300 separate the same three revisions for the full load. A third chain grows to 3 pages and then shrinks to 1, so a reader that simply kept the largest count would fail as well.

All pages of one revision get the same side. PageWidth reads the selected page, and after a load that is probably the first one, but these cases should not rest on which page is selected. With equal sides, the expected width follows from the revision alone.

The loop has a weakness of its own. ASSERT_NE on the handle and ASSERT_EQ on the load stand directly in the test body, so the first file that cannot be opened ends the whole test, and the cases after it are never built. For a table of independent file shapes, that hides exactly what one wants to know: which shapes break and which do not.

Moving the checks into ExpectBothReaders solves this, because a fatal assertion returns only from the function in which it stands. The loop then continues with the next case, and SCOPED_TRACE(c.name) attaches the case name to any failure, as the trailing `<< c.name` does now. Turning every ASSERT into an EXPECT would also keep the loop going, but it would then query a handle of 0 or a document that never loaded, and report follow-on failures. A parameterized suite would isolate the cases too, at the price of different test names. The order stays the same: the quick handle is closed before the full load reads the file.

The shared check also makes it cheap to test the chain from the other direction. Each update is appended, so the bytes up to the end of any revision form a complete file. The new test records b.Size() after each of four revisions, with 2, 3, 1 and 4 pages and widths of 100, 200, 300 and 400, and reads the file cut at each of those points, over a table and over a stream. The first prefix must give 2 and 100, and the third must give 1 and 300. This pins down that the intermediate files are sound, so a failure in the full chain cannot be blamed on the way it was built. TPDFLibrary also offers SetReadEnd for reading up to a byte, but I cut the bytes themselves, since the chain is the subject here and not that setting.

What remains to be checked is the neighbouring test, in which an update frees the page tree's root. It probably builds on Base too and compares the two readers with each other, so a second page should raise both answers alike. No engine code changes. If one of the stricter counts does fail, it points to a quick reader that disagrees with the newest revision, which is what this suite exists to show.

@@ -1,6 +1,7 @@
 // Files edited several times, each update a cross-reference stream: both readers (the quick
 // open behind the page count, the full load behind the page size) must find the page of the
-// newest revision, as pdfinfo and qpdf do.
+// newest revision, as pdfinfo and qpdf do. The original has two pages, and a page tree that
+// replaces its own has another number, so that a count read from the original shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,20 +44,21 @@
     return Row{1, b.Offset(number), generation};
 }
 
-// Catalog 1, page tree 2, page 3 (100 x 100), information 4; a classic table or a
-// cross-reference stream (object 5, with the given widths); returns the section's offset.
+// Catalog 1, page tree 2, pages 3 and 5 (100 x 100), information 4; a classic table or a
+// cross-reference stream (object 6, with the given widths); returns the section's offset.
 int64_t Base(PdfBuilder& b, bool stream, std::vector<int32_t> widths = {1, 3, 1}) {
     b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.AddObject(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
     b.AddObject(3, Page(100));
     b.AddObject(4, "<< /Title (base) >>");
+    b.AddObject(5, Page(100));
     int64_t at = 0;
     if (stream) {
-        // Rows for /Index [0 6]: the free head 0 with generation 65535, objects 1 to 4 at their
-        // offsets, and the stream's own object 5.
+        // Rows for /Index [0 7]: the free head 0 with generation 65535, objects 1 to 5 at their
+        // offsets, and the stream's own object 6.
         at = b.WriteXRefStreamRows(
-            5, {{0, 0, 65535}, At(b, 1), At(b, 2), At(b, 3), At(b, 4), kSelf}, "[0 6]", widths,
-            "/Size 6 /Root 1 0 R /Info 4 0 R");
+            6, {{0, 0, 65535}, At(b, 1), At(b, 2), At(b, 3), At(b, 4), At(b, 5), kSelf}, "[0 7]",
+            widths, "/Size 7 /Root 1 0 R /Info 4 0 R");
     } else {
         PdfBuilder::TableOptions table;
         table.trailerEntries = "/Root 1 0 R /Info 4 0 R";
@@ -93,6 +95,47 @@
     return at;
 }
 
+// An update that replaces the page tree by one with count new pages, all of the given side; they
+// are numbered from first on, and the stream itself takes the number after the last of them.
+int64_t NewPages(PdfBuilder& b, int64_t prev, int32_t first, int32_t count, int side) {
+    std::string kids;
+    std::vector<Row> rows;
+    for (int32_t number = first; number < first + count; ++number) {
+        b.AddObject(number, Page(side));
+        rows.push_back(At(b, number));
+        kids += std::to_string(number) + " 0 R ";
+    }
+    b.AddObject(2, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(count) +
+                       " >>");
+    // The index lists 2 first, so its row stands before those of the pages.
+    rows.insert(rows.begin(), At(b, 2));
+    rows.push_back(kSelf);
+    const int32_t self = first + count;
+    const int64_t at = b.WriteXRefStreamRows(
+        self, rows, "[2 1 " + std::to_string(first) + " " + std::to_string(count + 1) + "]",
+        {1, 3, 1},
+        "/Size " + std::to_string(self + 1) + " /Root 1 0 R /Prev " + std::to_string(prev));
+    b.WriteStartXRef(at);
+    return at;
+}
+
+// Checks that both readers report the page count for a file of these bytes, and the full loader
+// the page width. A failed ASSERT ends this check only, so the caller goes on to its next file.
+void ExpectBothReaders(const std::string& bytes, int32_t pages, double width) {
+    ScratchFile file(bytes);
+    TPDFLibrary library;
+    // The quick reader gives the page count, and its handle is closed before the full load
+    // reads the same file.
+    const int32_t handle = library.QuickOpenFile(file.WidePath(), u"");
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(library.QuickGetInformation(handle, QuickKey::kPageCount), Decimal(pages));
+    library.QuickCloseFile(handle);
+    ASSERT_EQ(library.LoadFromFile(file.WidePath(), u""), 1);
+    // The full load must agree on the count and read the width of the newest page.
+    EXPECT_EQ(SelectedDocumentFacts(library).pageCount, pages);
+    EXPECT_DOUBLE_EQ(library.PageWidth(), width);
+}
+
 // One file shape: how to build it, and the page count and page width both readers must report.
 struct Case {
     const char* name;
@@ -108,6 +151,16 @@
          [](PdfBuilder& b) { ReplacePage(b, NewPage(b, Base(b, false), 200), 300); }, 1, 300},
         {"stream, then two stream updates",
          [](PdfBuilder& b) { ReplacePage(b, NewPage(b, Base(b, true), 200), 300); }, 1, 300},
+        // Two pages, then three, then four: the count alone tells the three revisions apart.
+        {"table, then two stream updates that each add pages",
+         [](PdfBuilder& b) { NewPages(b, NewPages(b, Base(b, false), 10, 3, 200), 20, 4, 300); },
+         4, 300},
+        {"stream, then two stream updates that each add pages",
+         [](PdfBuilder& b) { NewPages(b, NewPages(b, Base(b, true), 10, 3, 200), 20, 4, 300); },
+         4, 300},
+        {"an update that adds pages, then one that leaves a single page",
+         [](PdfBuilder& b) { NewPages(b, NewPages(b, Base(b, true), 10, 3, 200), 20, 1, 300); },
+         1, 300},
         {"/W [1 3 2] throughout",
          [](PdfBuilder& b) {
              // Every section writes a two-byte generation field.
@@ -223,14 +276,16 @@
          [](PdfBuilder& b) {
              b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
              b.AddObject(3, Page(100));
+             b.AddObject(4, Page(100));
              // Page tree 2 exists only in object stream 6, which is reachable through the hidden
              // stream 7 that the classic table names with /XRefStm.
-             b.AddObjectStream(6, {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}});
+             b.AddObjectStream(6, {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"}});
              const int64_t hidden = b.WriteXRefStreamRows(7, {Row{2, 6, 0}, kSelf}, "[2 1 7 1]",
                                                           {1, 3, 1}, "/Size 8");
-             // The classic table lists objects 1, 3 and 6 directly.
+             // The classic table lists objects 1, 3, 4 and 6 directly.
              b.AddEntry(1, b.Offset(1));
              b.AddEntry(3, b.Offset(3));
+             b.AddEntry(4, b.Offset(4));
              b.AddEntry(6, b.Offset(6));
              PdfBuilder::TableOptions table;
              table.trailerEntries = "/Root 1 0 R";
@@ -260,19 +315,36 @@
         // require.
         PdfBuilder b("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
         c.build(b);
-        ScratchFile file(b.Bytes());
-        TPDFLibrary library;
-        // The quick reader gives the page count, and its handle is closed before the full load
-        // reads the same file.
-        const int32_t handle = library.QuickOpenFile(file.WidePath(), u"");
-        ASSERT_NE(handle, 0) << c.name;
-        EXPECT_EQ(library.QuickGetInformation(handle, QuickKey::kPageCount), Decimal(c.pages))
-            << c.name;
-        library.QuickCloseFile(handle);
-        ASSERT_EQ(library.LoadFromFile(file.WidePath(), u""), 1) << c.name;
-        // The full load must agree on the count and read the width of the newest page.
-        EXPECT_EQ(SelectedDocumentFacts(library).pageCount, c.pages) << c.name;
-        EXPECT_DOUBLE_EQ(library.PageWidth(), c.width) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBothReaders(b.Bytes(), c.pages, c.width);
+    }
+}
+
+// The bytes up to the end of a revision are a whole file: both readers give the pages of that
+// revision, whatever the updates after it changed.
+TEST(UpdateChain, AFileCutAtARevisionsEndIsReadAsThatRevision) {
+    struct Revision {
+        int64_t end;
+        int32_t pages;
+        double width;
+    };
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "the original has a stream" : "the original has a table");
+        PdfBuilder b("%PDF-1.5\n");
+        std::vector<Revision> revisions;
+        int64_t at = Base(b, stream);
+        revisions.push_back({b.Size(), 2, 100});
+        at = NewPages(b, at, 10, 3, 200);
+        revisions.push_back({b.Size(), 3, 200});
+        at = NewPages(b, at, 20, 1, 300);
+        revisions.push_back({b.Size(), 1, 300});
+        NewPages(b, at, 30, 4, 400);
+        revisions.push_back({b.Size(), 4, 400});
+        for (const Revision& r : revisions) {
+            SCOPED_TRACE("cut after byte " + std::to_string(r.end));
+            ExpectBothReaders(b.Bytes().substr(0, static_cast<std::size_t>(r.end)), r.pages,
+                              r.width);
+        }
     }
 }
 
